The protocol stream tests do not cover streams whose read and write functions are supplied by the caller through prot_new or prot_setiofunc. A regression there would go unnoticed. Please cover reading lines and blocks, replacing the read function on a live stream, flushing a partner before a fill, buffered, large and formatted writes, protocol logging, and file copies and merges into such a stream. Output should be checked both with and without a gathered write function. The tests should also show that a stream stays stopped after the caller's function fails. The existing checks must stay as they are.

The fixture offers two shorthand helpers for streams, In and Out, and both call prot_socket on sv_[0]. Peer plays the other side by sending bytes into sv_[1]. The summary at the top of the file ends with logging stamps, errors and rewind, merge and the copy paths, and it does not mention functions that come from the caller. The library does promise them: prot_new takes a read or write function, an optional gathered one and a context pointer, and prot_setiofunc replaces all three on an existing stream.

That promise deserves its own tests, because a built-in stream can hide mistakes in it. A wrong context pointer does no visible harm to a function that only uses the descriptor. A flush that assumes a gathered function exists works for sockets, but it would probably crash or lose data on a stream that has none. Neither mistake has to show up in a test that uses only the library's own functions.

I need something that stands behind such a stream and can be inspected. A small struct, Backend, does this. It holds the chunks that reads hand out, the bytes that writes deliver, a count of calls and an errno value that makes the next call fail. Its static functions find the object through s->iorock, so each use also checks that the context arrives where the caller expects it.

The alternative is to wrap the socket pair in custom functions that forward to recv and writev. That would reuse Peer and drain, but it would keep the one property I want to avoid: a stream socket does not preserve message boundaries. With one chunk per read, the test decides exactly where a fill ends, and it needs no thread or sleep.

A concrete input shows the difference. If Peer sends "one\ntw" and then "o\nthree\n" before the first read, the socket can deliver all 14 bytes in a single fill, so nothing guarantees that the line "two\n" is assembled from two fills. With Backend, the first read returns 6 bytes and the second returns 8. The helper lines then has to give "one\n|two\n|three\n|", and prot_numbytes has to report 14. The end of the chunks is a return of 0, which must set eof and leave prot_error empty.

Block reads need their own check, because prot_read returns what one fill supplies and does not try to complete the requested size. With the chunks "abc" and "unread", a request for 16 bytes must return 3 and leave one chunk in the backend. Replacing the function at that moment is safe to specify, since the stream's buffer is empty. The next read must return the 2 bytes "de" from the other backend, while the first one still holds its remaining chunk. I do not test a replacement while unread bytes are buffered, because the interface says nothing about it.

For a failure I return -1 with errno set to EIO. I check that the stream returns EOF and records some error, but not which text it records. The interface says that errors are recorded, yet it does not say that the errno of a caller's function becomes the message. The more important check comes afterwards: the backend is repaired and given a new chunk, and prot_fill must still return EOF without calling the function again. This pins down that an error persists, and the call counter makes it directly observable.

The flush-on-read partner also benefits from exact fill boundaries. With the chunks "ab" and "c", the first prot_getc causes a fill, so the partner's "first" must reach the sink. The second prot_getc takes 'b' from the buffer, so the partner's new text must stay pending. The third call fills again, and the sink must then hold "first second". This separates flushing before each fill from flushing on each read.

On the output side I run each case twice, once with a gathered function and once with none. The optional argument makes these two different configurations, and a stream without the gathered function still has to deliver a large block. I compare only the concatenated bytes and not how they are divided into calls. Nothing in the interface fixes that division for a caller's functions, so an assertion on it would make the tests brittle for no benefit.

The write case starts with 100 bytes, which must stay buffered, so the sink's call count is still 0. Then come a 10000-byte prot_write and a prot_printf that puts the same 10000-byte string and the number -42 between brackets. After prot_flush the sink must hold 20106 bytes in that order, and prot_numbytes must agree with that size. This covers a short head, a large block and formatted output on the same stream, where a lost or reordered piece would break the comparison.

The failing write follows the same principle as the failing read. prot_puts accepts "lost" because it only buffers it, and prot_flush returns EOF and sets eof. Clearing err in the backend must not revive the stream. prot_puts, prot_printf and prot_flush each return EOF, the counter stays at 1 and nothing is written. I leave prot_rewind out, because these streams have no descriptor to seek and the outcome is not clearly specified for them.

Logging and copying complete the coverage, since both should work regardless of who supplies the functions. For the log, one input stream and two output streams share a scratch file, and it must contain "hello", "plain" and "gathered" in sequence. I set no time stamps here, because the stamp format does not depend on the functions and would only complicate the comparison. For copies, a 20-byte range with its trailer must stay buffered, and a 50000-byte range must come from a map that the caller keeps. A merge of 6000 bytes from a collecting stream follows, and the sink must then hold all three pieces in order.

Lifetime needs some care. The streams kept in made_ are released in TearDown, after the body of a test has ended. I therefore make the two main backends members of the fixture, so that they outlive the streams that point to them. The second backend in the read test is local, which is acceptable because prot_free only releases the buffer and the record and does not call the function. The map belongs to the test, so each round of the copy test frees it.

Nothing in the existing tests has to change. In, Out and Peer keep their definitions, and the two helpers for caller-supplied streams go beside them and use the same Keep. The struct needs no further include, because what it relies on, such as strings, vectors, iovec and errno, is already supplied by the file's present headers. The summary at the top gains a mention of the caller's own functions so that it remains accurate.

@@ -1,6 +1,7 @@
 // Protocol streams: line and block reads, the formatted-output directives,
 // the large-write path, the growing buffer, socket timeouts, protocol
-// logging stamps, errors and rewind, merge and the three copy paths.
+// logging stamps, errors and rewind, merge and the three copy paths; the
+// same operations over read and write functions that the caller supplies.
 #include "rt_syscall_fakes.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,42 @@
   return out;
 }
 
+// What stands behind a stream on the caller's own functions: a read gives
+// the next chunk, a write is collected, and with err set a call fails.
+struct Backend {
+  std::vector<std::string> chunks;
+  std::string written;
+  int calls = 0;
+  int err = 0;
+
+  static Backend *called(protstream *s) {
+    auto *b = static_cast<Backend *>(s->iorock);
+    b->calls++;
+    errno = b->err;
+    return b;
+  }
+  static int read(protstream *s, void *buf, uint32_t sz) {
+    Backend *b = called(s);
+    if (b->err) return -1;
+    if (b->chunks.empty()) return 0;
+    std::string chunk = b->chunks.front();
+    b->chunks.erase(b->chunks.begin());
+    EXPECT_LE(chunk.size(), sz);
+    memcpy(buf, chunk.data(), chunk.size());
+    return int(chunk.size());
+  }
+  static int write(protstream *s, void *buf, uint32_t sz) {
+    struct iovec one = {buf, sz};
+    return writev(s, &one, 1);
+  }
+  static int writev(protstream *s, struct iovec *vec, int cnt) {
+    Backend *b = called(s);
+    if (b->err) return -1;
+    for (int i = 0; i < cnt; i++) b->written.append(static_cast<char *>(vec[i].iov_base), vec[i].iov_len);
+    return int(fakes::total(vec, cnt));
+  }
+};
+
 // Streams on the socket pair (or anywhere else) that go with the test.
 class Prot : public fakes::SocketPairTest {
  protected:
@@ -56,6 +93,9 @@
   protstream *In() { return Keep(prot_socket(sv_[0], 0)); }
   protstream *Out() { return Keep(prot_socket(sv_[0], 1)); }
   void Peer(const std::string &bytes) { ASSERT_EQ(ssize_t(bytes.size()), ::send(sv_[1], bytes.data(), bytes.size(), 0)); }
+  protstream *From(Backend *b) { return Keep(prot_new(Backend::read, nullptr, b, 0)); }
+  protstream *To(Backend *b, bool gathered) { return Keep(prot_new(Backend::write, gathered ? Backend::writev : nullptr, b, 1)); }
+  Backend source_, sink_;  // members, so that they outlive the streams
   std::vector<protstream *> made_;
   std::string content_ = ts::pattern(100000);  // a file to copy ranges of
   int file_ = -1;
@@ -117,6 +157,48 @@
   EXPECT_GE(waited, 1.0) << "the timeout fired only after a second of silence";
   EXPECT_LT(waited, 10.0);
   EXPECT_STREQ("idle for too long", prot_error(in));
+}
+
+TEST_F(Prot, TheCallersReadFunctionFeedsLinesAndBlocksAndItsFailureSticks) {
+  source_.chunks = {"one\ntw", "o\nthree\n"};
+  protstream *in = From(&source_);
+  EXPECT_EQ("one\n|two\n|three\n|", lines(in, 32));  // a line may span two fills
+  EXPECT_EQ(1, in->eof);
+  EXPECT_EQ(nullptr, prot_error(in));
+  EXPECT_EQ(14u, prot_numbytes(in));
+  // Functions and context can be replaced between two fills.
+  source_.chunks = {"abc", "unread"};
+  Backend other;
+  other.chunks = {"de"};
+  in = From(&source_);
+  char buf[16];
+  EXPECT_EQ(3, prot_read(in, buf, sizeof buf));  // one fill, one chunk
+  prot_setiofunc(in, Backend::read, nullptr, &other);
+  EXPECT_EQ(2, prot_read(in, buf, sizeof buf));
+  EXPECT_EQ(0, memcmp(buf, "de", 2));
+  EXPECT_EQ(1u, source_.chunks.size());
+  other.err = EIO;
+  EXPECT_EQ(EOF, prot_getc(in));
+  EXPECT_NE(nullptr, prot_error(in));
+  other.err = 0;  // it would work again, but is not asked
+  other.chunks = {"late"};
+  int calls = other.calls;
+  EXPECT_EQ(EOF, prot_fill(in));
+  EXPECT_EQ(calls, other.calls);
+}
+
+TEST_F(Prot, ThePartnerIsFlushedBeforeEachFillAndNotBetweenFills) {
+  source_.chunks = {"ab", "c"};
+  protstream *in = From(&source_), *out = To(&sink_, true);
+  prot_setflushonread(in, out);
+  prot_puts("first", out);
+  EXPECT_EQ('a', prot_getc(in));
+  EXPECT_EQ("first", sink_.written);
+  prot_puts(" second", out);
+  EXPECT_EQ('b', prot_getc(in));  // from the buffer
+  EXPECT_EQ("first", sink_.written);
+  EXPECT_EQ('c', prot_getc(in));
+  EXPECT_EQ("first second", sink_.written);
 }
 
 // ---- formatted output ----
@@ -232,6 +314,34 @@
   close(in_fd);
 }
 
+TEST_F(Prot, TheCallersWriteFunctionsGetEveryByteInOrderAndAFailureStopsTheStream) {
+  std::string head(100, 'h'), large = ts::pattern(10000);
+  for (bool gathered : {true, false}) {
+    SCOPED_TRACE(gathered ? "gathered" : "plain");
+    sink_ = Backend();
+    protstream *out = To(&sink_, gathered);
+    ASSERT_EQ(0, prot_puts(head.c_str(), out));
+    EXPECT_EQ(0, sink_.calls);  // buffered so far
+    ASSERT_EQ(0, prot_write(out, large.data(), uint32_t(large.size())));
+    ASSERT_EQ(0, prot_printf(out, "[%s|%d]", large.c_str(), -42));
+    ASSERT_EQ(0, prot_flush(out));
+    EXPECT_EQ(head + large + "[" + large + "|-42]", sink_.written);
+    EXPECT_EQ(sink_.written.size(), prot_numbytes(out));
+    sink_ = Backend();
+    sink_.err = EIO;
+    ASSERT_EQ(0, prot_puts("lost", out));
+    EXPECT_EQ(EOF, prot_flush(out));
+    EXPECT_EQ(1, out->eof);
+    EXPECT_NE(nullptr, prot_error(out));
+    sink_.err = 0;  // it would work again, but is not asked
+    EXPECT_EQ(EOF, prot_puts("refused", out));
+    EXPECT_EQ(EOF, prot_printf(out, "%d", 1));
+    EXPECT_EQ(EOF, prot_flush(out));
+    EXPECT_EQ(1, sink_.calls);
+    EXPECT_EQ("", sink_.written);
+  }
+}
+
 // ---- protocol log ----
 
 TEST_F(Prot, LogHasTheBytesAndStampsOnFillAndFlushOnceATimeIsSet) {
@@ -254,6 +364,21 @@
   }
   std::string logged = contents(log);
   EXPECT_TRUE(std::regex_match(logged, std::regex("helloreply<1\\.[0-9]{3}<hello>0\\.0[0-9]{2}>reply"))) << logged;
+  close(log);
+}
+
+TEST_F(Prot, LogHasTheBytesThatPassThroughTheCallersFunctions) {
+  int log = ts::scratch_file();
+  source_.chunks = {"hello"};
+  protstream *in = From(&source_), *plain = To(&sink_, false), *gathered = To(&sink_, true);
+  for (protstream *s : {in, plain, gathered}) prot_setlog(s, log);
+  char buf[8];
+  EXPECT_EQ(5, prot_read(in, buf, sizeof buf));
+  ASSERT_EQ(0, prot_puts("plain", plain));
+  ASSERT_EQ(0, prot_flush(plain));
+  ASSERT_EQ(0, prot_puts("gathered", gathered));
+  ASSERT_EQ(0, prot_flush(gathered));
+  EXPECT_EQ("helloplaingathered", contents(log));
   close(log);
 }
 
@@ -301,4 +426,25 @@
   close(log);
 }
 
+TEST_F(Prot, CopiesAndMergesReachTheCallersFunctionsInOrder) {
+  std::string tail = "\r\n.\r\n", merged = ts::pattern(6000);
+  struct iovec post = {tail.data(), tail.size()};
+  for (bool gathered : {true, false}) {
+    SCOPED_TRACE(gathered ? "gathered" : "plain");
+    sink_ = Backend();
+    protstream *out = To(&sink_, gathered), *src = Keep(prot_tobuffer());
+    tovi_map *map = nullptr;
+    EXPECT_EQ(0, prot_copy(out, file_, nullptr, MAP_WHOLEFILE, 10, 20, &post));
+    EXPECT_EQ(0, sink_.calls);  // a small range is buffered
+    EXPECT_EQ(0, prot_copy(out, file_, &map, MAP_WHOLEFILE, 100, 50000, &post));
+    ASSERT_NE(nullptr, map);
+    ASSERT_EQ(0, prot_write(src, merged.data(), uint32_t(merged.size())));
+    EXPECT_EQ(0, prot_merge(out, src));
+    EXPECT_EQ("", collected(src));
+    EXPECT_EQ(0, prot_flush(out));
+    EXPECT_EQ(content_.substr(10, 20) + tail + content_.substr(100, 50000) + tail + merged, sink_.written);
+    map_free(map);
+  }
+}
+
 }  // namespace
